`cxtool op transform` depends on where `kind` stands among its fields. With `add=5 kind=velocity` the amount is silently dropped and 0 is added, while `add=1.05 kind=tempo` is read against the default kind instead of tempo. A user gets a wrong result, or a misleading refusal, from fields that are all valid.

The amount should be read in the form of the chosen kind and kept, wherever the two fields stand. If `kind` is given twice, the last one decides. A bad `kind` may now be reported ahead of other bad fields. Fields of other operations keep following the typed order.

The fields of an operation are set in one pass over `a.values`, in the order typed. Each call to `key->set` sees what the earlier ones stored in `values`. That is harmless for a field that stands alone, but `kind` and `add` of the transform operation are not independent. The setter of `kind` stores the new kind and then sets `v.transform.amount` to 0, and the text of `add` is read in the form of whichever kind is stored at that moment.

Take `add=5 kind=velocity`. Under the present lines `add` is set first, and the amount becomes 5 under the default kind, which is note velocity. Then `kind` is set, and its setter clears the amount, so the command goes on with an amount of 0. Nothing is refused and nothing is printed about the lost 5. The comment in the setter even describes this outcome, but a user who types the command has no reason to expect it.

The second example is `add=1.05 kind=tempo`. When `add` is reached, the kind is still note velocity, whose amounts are whole numbers. `ParseTransformAmount` gives nothing for text of another shape, so the field is probably refused as no amount of this kind. The user did name tempo, one argument later, so that message points at the wrong thing. Of the two failures the silent one is worse, because it produces a wrong song rather than an error.

The clearing itself is not the mistake. An amount is a plain integer whose unit follows the kind, so a 5 read as velocity means something else once the kind is time or tempo. If I only took the clearing out, `add=5 kind=tempo` would store 5 in the velocity reading and then use it as hundredths of a beat per minute, and `add=1.05 kind=tempo` would still be read too early. The cause is that the amount is read before the kind is known, so the order of setting has to change.

I considered refusing `add` when it comes before `kind`. That would end the silent loss, but it would turn an accident of the loop into a rule that users have to learn, although the command has all the information it needs. I also considered keeping the text of `add` and reading it in the operation's check. The check receives only the `OpValues`, while reading an amount also needs the song, so this would change the signature of every check for the sake of one field.

The smaller way is to let a `Key` say that it has to be set before the others. A `setFirst` member that defaults to false leaves the existing key builders as they are, since they fill in the first five members and the new one comes last. The kind key moves into its own `KindKey` function, next to `AmountKey`, and sets that member after building the ordinary `ChoiceKey`. The name, help text, word list and setter stay the same, including the clearing of the amount.

The loop moves out of `Op` into `SetFields`, which goes over the given fields twice. The first round sets only the keys marked `setFirst`, and the second sets the rest. Within each round the typed order holds. An operation without a marked key has nothing to do in the first round, so its second round does exactly what the single pass does today. This matters for `ticks` and `note`, which write the same value and where the later one has to win. It is also why I do not sort the fields by their position in the table.

With the new lines, `add=5 kind=velocity` sets the kind in the first round, which clears an amount that is still 0, and then reads 5 in the second round. The amount ends as 5, just as it does for `kind=velocity add=5`. For `add=1.05 kind=tempo` the kind is already tempo when the text is read, so it is read as a tempo amount. The commands that put `kind` first get the same result as before.

A repeated `kind` needs a decision. Today `kind=velocity add=5 kind=control` ends with control and an amount of 0. In the new form both kinds are set in the first round, control wins as the later one, and 5 is then read as a control amount. If the text does not fit the last kind, as in `kind=tempo add=1.05 kind=velocity`, it should be refused instead of vanishing. I prefer that, because the amount is then either used or complained about.

The order of refusals shifts slightly. With `multiply=x kind=foo` the present loop complains about `multiply`, while the two rounds complain about `kind` first. I leave an unknown field name to the second round, so that it keeps its place among the unmarked fields and only a bad `kind` can jump ahead. The wording of both messages stays the same, and the exit status stays 2, because `kExitUsage` has that value.

Several comments become false or too broad and need mending. The one above `AmountKey` says that the kind goes first on the command line, the one above `MakeOperations` says that only the command-line order counts, and the one in the setter explains the old loss. The remark on the pairs in `ParseOpArguments` should name the case where order still matters. The explanation of the comma operator sits inside the loop that moves, so I keep it beside the call to `op->check`, which still uses that form.

A test should run the transform on a small song with `add=5 kind=velocity` and with `kind=velocity add=5`, and expect the same velocities in both outputs. A second pair with `add=1.05` and `kind=tempo` covers an amount that the default kind cannot read. I would also pin down that `kind=foo` exits with 2 wherever it stands, and that quantize with both `ticks` and `note` still follows the later of the two.

@@ -56,6 +56,9 @@
     std::function<std::string(const Song&)> range;  // as --help lists it
     std::function<std::string(const Song&, const OpValues&)> shown;
     std::function<Refusal(const Song&, OpValues&, std::string_view)> set;
+    // True for a field that decides how the text of another one is read. SetFields sets such a
+    // field before the others, wherever it stands on the command line.
+    bool setFirst = false;
 };
 
 // Accepts a whole decimal number and nothing around it: "12" and "+12" give 12, while "", "12x"
@@ -209,8 +212,23 @@
             "pitchwheel", "tempo", "time", "length"};
 }
 
-// The amount to add, in the form of the kind chosen; keys are read in order, so the kind
-// goes first on the command line.
+// What the transform changes. The text of "add" is read in the form of this kind, so the kind is
+// set before the other fields.
+Key KindKey() {
+    Key key = ChoiceKey("kind", "Transform (reset the amount to 0)", TransformKindNames(),
+                        [](const OpValues& v) { return static_cast<int64_t>(v.transform.kind); },
+                        [](OpValues& v, int64_t n) {
+                            v.transform.kind = cx::TransformKind(n);
+                            // An amount is only meaningful for the kind it was parsed for, so a
+                            // change of kind clears it.
+                            v.transform.amount = 0;
+                        });
+    key.setFirst = true;
+    return key;
+}
+
+// The amount to add, in the form of the kind chosen. KindKey is set first, so "add" may stand
+// before or after "kind" on the command line.
 Key AmountKey() {
     return {"add", "amount to add: tempo as 1.05, time and length as beats:ticks or /n",
             [](const Song&) { return std::string("a value in the kind's form"); },
@@ -291,7 +309,8 @@
 }
 
 // Builds the whole table of operations. Within an entry the order of the keys is only the order of
-// the help listing; what counts when values are set is the order on the command line.
+// the help listing; values are set in the order of the command line, except that the keys marked
+// setFirst go before the others.
 std::vector<Operation> MakeOperations() {
     using R = cx::OperationRegion;
     std::vector<Operation> ops;
@@ -364,15 +383,7 @@
          }});
     ops.push_back(
         {"transform", "Track Transform",
-         {ChoiceKey("kind", "Transform (reset the amount to 0)", TransformKindNames(),
-                    [](const OpValues& v) { return static_cast<int64_t>(v.transform.kind); },
-                    [](OpValues& v, int64_t n) {
-                        v.transform.kind = cx::TransformKind(n);
-                        // An amount is only meaningful for the kind it was parsed for, so a change
-                        // of kind clears it. That is why "add=5 kind=velocity" ends with an amount
-                        // of 0, while "kind=velocity add=5" keeps the 5.
-                        v.transform.amount = 0;
-                    }),
+         {KindKey(),
           FixedKey("controller", "Controller (for kind=control)", cx::kControllerRange,
                    [](const OpValues& v) { return v.transform.controller; },
                    [](OpValues& v, int64_t n) { v.transform.controller = I32(n); }),
@@ -504,7 +515,8 @@
             }
         } else if (const size_t eq = arg.find('='); eq != std::string::npos && arg[0] != '-') {
             // Only the first "=" divides the argument, so the value may contain more of them. The
-            // pairs keep their order, which matters to keys that affect each other.
+            // pairs keep their order, which matters to keys that write the same value, as ticks
+            // and note do.
             a.values.emplace_back(arg.substr(0, eq), arg.substr(eq + 1));
         } else if (arg.empty() || arg[0] != '-') {
             files.push_back(arg);
@@ -566,6 +578,26 @@
     cx::RecountSelection(song);
 }
 
+// Sets the fields given on the command line; false once one is refused and the refusal printed.
+// The first round sets the keys marked setFirst and the second the rest, each in the order typed,
+// so that a field whose text depends on another finds that one settled.
+bool SetFields(const Operation& op, const Song& song,
+               const std::vector<std::pair<std::string, std::string>>& given, OpValues& values) {
+    for (const bool first : {true, false}) {
+        for (const auto& [name, text] : given) {
+            const Key* key = nullptr;
+            for (const Key& k : op.keys)
+                if (name == k.name) key = &k;
+            // An unknown name counts as unmarked, so it is refused in the second round.
+            if ((key && key->setFirst) != first) continue;
+            if (!key) return Refuse("op " + std::string(op.name) + " has no field " + name);
+            if (const Refusal refused = key->set(song, values, text))
+                return Refuse(name + "=" + text + ": " + *refused);
+        }
+    }
+    return true;
+}
+
 // Everything that can be refused is refused before the operation runs, and OUT is written only
 // after it succeeds. The steps go from name to arguments, song, fields, check, times, tracks and
 // selection, as the later ones need the song or what was set before them.
@@ -588,18 +620,10 @@
     if (!song) return cxtool::kExitFileError;
     // Made after the read, because the defaults depend on the song's timebase and key.
     OpValues values(*song);
-    // Fields are set in the order typed. Each one sees what the earlier ones stored, and the first
-    // refusal ends the command.
-    for (const auto& [name, text] : a.values) {
-        const Key* key = nullptr;
-        for (const Key& k : op->keys)
-            if (name == k.name) key = &k;
-        // Refuse prints and returns false; the comma operator drops that and makes 2 the exit
-        // status, as the help promises for refused values.
-        if (!key) return Refuse("op " + std::string(op->name) + " has no field " + name), 2;
-        if (const Refusal refused = key->set(*song, values, text))
-            return Refuse(std::string(name) + "=" + text + ": " + *refused), 2;
-    }
+    // The first refusal ends the command.
+    if (!SetFields(*op, *song, a.values, values)) return cxtool::kExitUsage;
+    // Refuse prints and returns false; the comma operator drops that and makes 2 the exit status,
+    // as the help promises for refused values.
     if (const Refusal refused = op->check(values)) return Refuse(*refused), 2;
     // A time not given on the command line leaves the one that came with the song. The song is
     // needed to turn measures and beats into ticks.
